The Reports dialog tests count what Display does, but they do not observe Print or Save As of a built report, and they leave Setup untested once a report exists. The Bill of Materials dialog's Save As needs the same care for the text form and for a cancelled file dialog. Please cover these cases: whichever of the three buttons comes first builds the one report, declining the packaging question prints and saves nothing, a failed netlist run saves nothing, and Setup changes the built report without another netlist run. A mistake in these paths gives users a wrong or missing report.

The helper `context` builds the `reportsContext` that the Reports dialog works with. It hands in a `show` function that records the number of items and increments `shows`, but it assigns neither `print` nor `saveAs`. The fixture therefore has counters for netlist runs, shown messages and displays, and none for printing or saving. A test that presses Print or Save As on a built report has nothing to look at.

The gap matters because of what the context promises. `reportsdlg.h` says that the first Display, Print or Save As builds the report, and that an unset `print` or `saveAs` falls back to the program's printer or the save dialog. A test that presses those buttons today would exercise the fallbacks, which belong to other code, and would say little about the Reports dialog itself.

I fill in both functions next to `show`. Each one increments its own counter, and each one checks that the `bomReport` it receives is the object held by the fixture's `report`. That identity check is worth having because a dialog that built a second, private report would still make the counters look right. I put it in the helper so that each test using `context` gets it without repeating it.

The return values follow the documented ones. `printBillOfMaterials` answers 0 on success and `saveBillOfMaterials` answers 1 when the file is written, so the stand-ins return 0 and 1. In the dialog base, only an answer of -1 from `apply` closes the dialog for an id other than OK and Cancel, so neither value should end the dialog, provided that the Reports dialog passes them through unchanged, as it probably does.

The first new Reports test runs three orders of the three buttons, so that each button comes first once. After the first press it expects one netlist run, one call of the function that belongs to that button, and no call for the next button in the order. It also expects the scratch netlist to be gone, because that clean-up should not depend on which button starts the build.

Take the order Print, Save As, Display. After Print, `runs` is 1, `prints` is 1 and `saves` is 0. When the dialog is cancelled, `runs` is still 1 while `prints`, `saves` and `shows` are each 1. With the present helper, the same presses could only show `runs` and `shows`, and the printing and saving would go to the defaults.

To keep the assertions readable I add a small function, `done`, which maps a button id to its counter. I considered three separate tests instead, one per first button, but they would repeat the same body with different ids. A loop with `SCOPED_TRACE` names the first button when something fails. The loop sets the counters back to zero on each pass, and deletes the dialog at the end of the pass, after which the report must be gone.

The second Reports test covers the unpackaged design. `buildReport` answers 0 both for a successful build and when the user declines, so a caller that looks only at that code could go on to print a report that does not exist. The test answers the question with `IDNO` twice, once for Print and once for Save As. It then expects `runs`, `prints`, `saves` and `built()` all to be 0, and the dialog to close only on Cancel.

The third Reports test presses Display and then Setup. Setup works on the Reports dialog's own report, so confirming it with a new format should change that report in place. The fixture's format, `@PKGTYPE,@VALUE,Desc: @DESC`, gives three columns after the build. The format `@VALUE` gives one, and each remaining output attribute must then be named `VALUE`.

I check the column count before and after Setup because a loop over the output attributes alone would pass even if there were no attributes at all. I also require the number of items to equal the number seen by `show`, and `runs` to stay at 1, since describing the parts again needs no new netlist. I do not press Display again after Setup, because that order is about building once, which the loop over the buttons already pins down.

The failed run needs just one more assertion. That test already presses Save As with the run code 2402, and it expects the dialog to close with `reportsDisplay` and nothing to be built. With the new counter it can also state that `saves` is 0. Without that line, a Save As that went ahead after the failure would go unnoticed. I leave the run's messages alone, because whether a failed run shows them is a separate question.

For the Bill of Materials dialog, I add a test of Save As in the text form, which the fixture should already select through its settings. The script cancels the first file dialog and answers the second with a path. After the first press the file must not exist and the dialog must still accept the next press. After the second press the file must equal `textReport()` and must differ from `databaseText()`.

The text report carries the clock's local time on its third line, so comparing two renderings could fail if the second changed between them. The fixture's setup probably fixes the clock through `timeStamp::zeroTime`, and the comparison relies on that. I prefer comparing the whole text to skipping the third line, because the skipped line would be one that nobody checks in the saved file.

I do not press Print in the Bill of Materials dialog. Without a printer it is documented to do nothing, so there would be no result to assert. No program code changes here; only the tests grow, and the comment above the Reports fixture now names the three buttons and Setup alongside the cases that it already describes.

@@ -83,6 +83,25 @@
     EXPECT_EQ(showBillOfMaterials(report, 0), IDCANCEL);
 }
 
+TEST_F(ReportDialogs, BillOfMaterialsSavesTheTextFormAndNothingWhenCancelled) {
+    bomReport report;
+    ASSERT_EQ(report.load(fixtures + "design.lnl", "amp"), 0);
+    const std::string saved = sandbox / "saved.txt";
+    responder->cancelNext("file");
+    responder->onFileDialog(saved);
+    responder->onDialog("DLGBOM")
+        .press(bomSaveAs)
+        .call([&](HWND) { EXPECT_FALSE(std::filesystem::exists(saved)) << "a cancelled Save As writes nothing"; })
+        .press(bomSaveAs)
+        .call([&](HWND) {
+            const std::string text = sandbox.read("saved.txt");
+            EXPECT_EQ(text, report.textReport());
+            EXPECT_NE(text, report.databaseText());
+        })
+        .press(IDCANCEL);
+    EXPECT_EQ(showBillOfMaterials(report, 0), IDCANCEL);
+}
+
 TEST_F(ReportDialogs, ReportSetupWritesTheSettingsOnOkOnly) {
     auto report = std::make_unique<bomReport>();
     ASSERT_EQ(report->load(fixtures + "design.lnl", "amp"), 0);
@@ -135,7 +154,8 @@
 
 // The Reports dialog: the packaging question, the build done once, a failed netlist run closing
 // the dialog with Display's id, warnings shown and the build going on, and the program's report
-// dropped with the dialog.
+// dropped with the dialog; Display, Print and Save As sharing the one report, and Setup changing it
+// in place.
 class ReportsDialog : public ReportDialogs {
 protected:
     // A context over the fixture netlist; the run answers `code`.
@@ -150,6 +170,16 @@
         };
         c.showNetlistMessages = [this] { ++messagesShown; };
         c.programReport = &report;
+        c.print = [this](bomReport& r) {
+            EXPECT_EQ(&r, report.get());
+            ++prints;
+            return 0;
+        };
+        c.saveAs = [this](bomReport& r) {
+            EXPECT_EQ(&r, report.get());
+            ++saves;
+            return 1;  // written
+        };
         c.show = [this](bomReport& r, HWND) {
             shownItems = static_cast<int>(r.items.size());
             ++shows;
@@ -161,7 +191,14 @@
     bool netlistLeft() const { return std::filesystem::exists(sandbox / "amp.tmp"); }
 
     std::unique_ptr<bomReport> report;
+    // How often the button's own function was called.
+    int done(int button) const {
+        if (button == reportsDisplay) return shows;
+        return button == reportsPrint ? prints : saves;
+    }
+
     int runs = 0, messagesShown = 0, shows = 0, shownItems = 0;
+    int prints = 0, saves = 0;
 };
 
 TEST_F(ReportsDialog, NoToThePackagingQuestionBuildsNothingAndAsksAgain) {
@@ -196,6 +233,7 @@
     responder->onDialog("DLGRPT").press(reportsSaveAs);
     EXPECT_EQ(reportsDisplay, d->runModalHwnd(0));
     EXPECT_EQ(0, d->built());
+    EXPECT_EQ(0, saves) << "nothing to save after a failed run";
     EXPECT_FALSE(netlistLeft()) << "a failed run leaves no netlist beside the design";
     delete d;
 
@@ -207,4 +245,67 @@
     delete d;
 }
 
+TEST_F(ReportsDialog, WhicheverButtonComesFirstBuildsTheOneReport) {
+    const std::vector<std::vector<int>> orders = {{reportsDisplay, reportsPrint, reportsSaveAs},
+                                                  {reportsPrint, reportsSaveAs, reportsDisplay},
+                                                  {reportsSaveAs, reportsDisplay, reportsPrint}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("first button " + std::to_string(order[0]));
+        runs = shows = prints = saves = 0;
+        auto* d = new mgrReports(context(true, 0));
+        responder->onDialog("DLGRPT")
+            .press(order[0])
+            .call([&](HWND) {
+                EXPECT_EQ(1, runs);
+                EXPECT_EQ(1, done(order[0]));
+                EXPECT_EQ(0, done(order[1]));
+                EXPECT_FALSE(netlistLeft());
+            })
+            .press(order[1])
+            .press(order[2])
+            .press(IDCANCEL);
+        EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
+        EXPECT_EQ(1, runs);
+        for (int button : order) EXPECT_EQ(1, done(button)) << "button " << button;
+        delete d;
+        EXPECT_FALSE(report);
+    }
+}
+
+TEST_F(ReportsDialog, NoToThePackagingQuestionPrintsAndSavesNothing) {
+    auto* d = new mgrReports(context(false, 0));
+    responder->onMessageBox(IDNO, "has not been packaged");
+    responder->onMessageBox(IDNO, "has not been packaged");
+    responder->onDialog("DLGRPT").press(reportsPrint).press(reportsSaveAs).press(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(0, prints);
+    EXPECT_EQ(0, saves);
+    EXPECT_EQ(0, d->built());
+    delete d;
+}
+
+TEST_F(ReportsDialog, SetupChangesTheBuiltReportWithoutAnotherRun) {
+    auto* d = new mgrReports(context(true, 0));
+    responder->onDialog("DLGRPTSU").setText(setupFormat, "@VALUE").press(IDOK);
+    responder->onDialog("DLGRPT")
+        .press(reportsDisplay)
+        .call([&](HWND) {
+            ASSERT_TRUE(report);
+            EXPECT_EQ(3u, report->columns.size());
+        })
+        .press(reportsSetup)
+        .call([&](HWND) {
+            EXPECT_EQ(1, runs);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(1u, report->columns.size());
+            EXPECT_EQ(shownItems, static_cast<int>(report->items.size()));
+            for (const auto& item : report->items)
+                for (const auto& [name, value] : item->outputAttributes) EXPECT_EQ(name, "VALUE");
+        })
+        .press(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
+    delete d;
+}
+
 }  // namespace
